The machine clock tests read back a set time only when it lies ahead of the host's; a leap day in the past is just accepted. Check that a clock set back reads correctly, and that setting it again replaces the earlier time, because tests and users may move it either way.

The machine's clock is the host's clock plus an offset stored in the machine root. The existing read-back ends with an EXPECT_LT that needs the machine to be more than 86400000 ms ahead of the host, so it covers a positive offset. The one time in the past, 2024-02-29 at 12:00, is checked just for ok() on the returned Status. If a negative offset were stored or parsed wrongly, that line would still pass as long as SetMachineTime reported success.

I want a past time whose value in milliseconds is known without repeating the calendar arithmetic in the test. 2001-09-09 01:46:40 UTC is exactly 1000000000 seconds after the start of 1970, so GetMachineTimeMilliseconds should give about 1e12. That also ties the calendar fields to the epoch count, which a comparison against HostNowMs cannot do for a moved clock. Reading the fields back alone would be weaker, since the same mistake in both conversion directions could cancel out.

Setting the clock a second time deserves a check in the same test. If the new offset were taken from the already moved machine time instead of the host's, a single set on a fresh folder would not reveal it. Moving the hour from 1 to 2 should therefore read about 1e12 + 3600000. The wrong calculation would store an offset of only one hour and land near the host's present time, far outside the tolerance. I keep the 2000 ms tolerance that the neighbouring EXPECT_NEAR uses, because time runs on between setting and reading.

For the leap day, I read the clock after the accepted set and expect month 2 and day 29. Today an implementation that accepted the date but turned it into 1 March would pass; with the read-back it fails. Noon is twelve hours from either midnight, so the date cannot change during the test. The clock header promises this behaviour already, so the program itself should need no change.

@@ -95,6 +95,24 @@
   EXPECT_LT(HostNowMs(), platform::GetMachineTimeMilliseconds() - 86400000LL);
 }
 
+TEST_F(MachineClockTest, SetTimeGoesBackAndReplacesTheLastOne) {
+  // Exactly 1000000000 seconds after the start of 1970, and years before the host's time.
+  MachineTime past;
+  past.year = 2001;
+  past.month = 9;
+  past.day = 9;
+  past.hour = 1;
+  past.minute = 46;
+  past.second = 40;
+  ASSERT_TRUE(platform::SetMachineTime(past).ok());
+  EXPECT_NEAR(static_cast<double>(platform::GetMachineTimeMilliseconds()), 1e12, 2000.0);
+
+  // The second set counts from the host's clock, not from the machine's moved one.
+  past.hour = 2;
+  ASSERT_TRUE(platform::SetMachineTime(past).ok());
+  EXPECT_NEAR(static_cast<double>(platform::GetMachineTimeMilliseconds()), 1e12 + 3600000.0, 2000.0);
+}
+
 TEST_F(MachineClockTest, RefusesTimesThatDoNotExist) {
   auto make = [](int y, int mo, int d, int h, int mi, int s, int ms) {
     MachineTime t;
@@ -117,6 +135,9 @@
   // Compared before the valid set below, which does move the clock.
   EXPECT_NEAR(static_cast<double>(platform::GetMachineTimeMilliseconds()), static_cast<double>(before), 2000.0);
   EXPECT_TRUE(platform::SetMachineTime(make(2024, 2, 29, 12, 0, 0, 0)).ok());  // a leap day exists
+  MachineTime leap_day = platform::GetMachineTime();
+  EXPECT_EQ(leap_day.month, 2);
+  EXPECT_EQ(leap_day.day, 29);
 }
 
 TEST(MachineClockNoRootTest, SetWithoutMachineFailsAndGetFallsBackToHost) {
